Numeric arguments of facetry-cli can carry a minus sign but not a plus: "-5" is read, while "+5" stops the command with a usage error. Accept an explicit leading plus on decimal and whole numbers, so that signed values can be written symmetrically. Malformed signs such as "+-5" must stay errors.

Both parseNumber and parseInt hand the whole text to std::from_chars and then require that it consumed every character. std::from_chars recognises a minus sign but, by its specification, no plus sign. So parseInt("-5", "--faces") returns -5, while parseInt("+5", "--faces") throws a UsageError saying that --faces wants a whole number, not "+5". That is a confusing answer, because "+5" is a whole number to anyone who types it. parseNumber refuses "+0.5" in the same way.

I could switch to std::stod and std::stoi, which do take a plus, but they also skip leading whitespace, and std::stod depends on the locale. That would loosen far more than the sign. Instead I keep std::from_chars and step over one leading plus before calling it. The two functions share the same conversion and the same end check, so a small template in an anonymous namespace can hold both, and the sign rule then exists once. Each function keeps its own message, and parseNumber keeps its std::isfinite check.

Skipping the plus blindly would turn "+-5" into -5, so the plus is skipped only when no minus follows it. "++5" still fails, because the second plus reaches std::from_chars, and a lone "+" fails because nothing is left to read. An empty string is safe to test this way, since indexing a std::string at its size yields a null character. "+inf" does convert now, but std::isfinite rejects it with the usual message, which quotes the text as typed.

With the new lines, parseInt("+5", "--faces") returns 5 and parseNumber("+0.5", option) returns 0.5, while "-5" and "5" give what they give today. Tests should pin those values and the errors for "+", "++5", "+-5" and "+inf". The step parsing also uses these functions, and one place passes parseInt the rest of a word after its first character, so a plus there is accepted too. That is probably harmless, but it is worth checking against the step syntax.

@@ -11,10 +11,24 @@
 
 namespace facetry {
 
+namespace {
+
+// Reads the whole of `text` into `value`; false when it is not a number of that type.
+// std::from_chars knows no plus sign, so one is skipped here unless a minus follows it.
+template <typename T>
+bool readSigned(const std::string& text, T& value) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (text[0] == '+' && text[1] != '-') ++first;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  return ec == std::errc() && end == last;
+}
+
+}  // namespace
+
 double parseNumber(const std::string& text, const std::string& option) {
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  if (!readSigned(text, value) || !std::isfinite(value)) {
     throw UsageError(option + " wants a number, not \"" + text + "\"");
   }
   return value;
@@ -22,8 +36,7 @@
 
 int parseInt(const std::string& text, const std::string& option) {
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) {
+  if (!readSigned(text, value)) {
     throw UsageError(option + " wants a whole number, not \"" + text + "\"");
   }
   return value;
